Stop and Unplug on the simulator do not always cut off what is still in progress. A request that arrives at the same moment as the stop or unplug can still be carried out and answered, and the call then blocks for that reply's whole delay. A request whose end is marked by silence can even be taken after Unplug has returned, so the request log changes on a device that is already gone. Once a stop or unplug is seen, pending requests and replies should be dropped, so that tests of a vanishing device are dependable.

Run learns about a stop or an unplug in two ways. One is the pair of flags, stopRequested_ and unplugRequested_, which it looks at when a loop pass begins. The other is the wake-up descriptor, which ends a wait that is already under way. The trouble is that these two are not kept together: the wake-up can be used up without the flags being consulted, and some steps look at neither.

The first case is in the loop itself. After poll returns, the code drains wake_ if it is readable, and then, in the same pass, goes on to ReadLine if the master is readable too. When a request and an unplug both become ready before the thread gets to run, the wake-up is therefore gone by the time the request is handled. PauseUntil depends on that same descriptor to end a pause early, so nothing is left to interrupt the reply.

Take a module with a Delay fault of 2000 ms, with the request and the unplug pending in the same poll result. Under the present lines wake_ is drained, ReadLine takes the request, and the pause for the reply runs its full 2000 ms. Unplug waits for the line to close, so it blocks about that long, and the host receives a good reply from a device that was supposed to vanish. With the new order the wake-up is drained, the loop goes back to its flags, unplugRequested_ is seen, and the line closes without the request being read.

The second case needs no close timing. A request with a function the framer does not know ends only at the next silence, so it stays in framer_ as a partial frame. If Unplug comes during that silence, the loop closes the line, but CloseLine leaves framer_ alone. HasPartialFrame is still true, so the next poll uses gapMs as its time-out although the master is -1. When that time-out expires, Silence hands over the frame and HandleFrame gives it to the bus.

Concretely, suppose the host writes the four bytes of address 0x01, function 0x55 and a correct CRC, and Unplug is called before the gap has passed. Unplug returns as soon as lineOpen_ is false, yet up to gapMs later bus.Take runs for those four bytes, and the request log probably grows by one. A test that compares the log right after Unplug and again a little later can see two different answers. With framer_ emptied in CloseLine, the poll after the unplug has no time-out and the four bytes are simply lost with the line.

This also means that the comment in the loop, which says that only a stop can come after an unplug, is not true today. I want it to become true, because it describes the right behaviour. I will reword it so that it names both conditions it rests on: the line is closed and no frame is pending.

The third case is PauseUntil when nothing is left to wait for. It returns true as soon as left is zero or less, before the wake-up is looked at. A reply without a delay, or a paced byte that is behind schedule, therefore passes even though a stop or unplug has already been requested. Looking at the flags first in that loop closes this gap, and it costs two atomic loads instead of another system call for each byte.

The fourth case is HandleFrame, which calls bus.Take without asking whether the run is ending. One read can complete several frames, since Push returns every frame that the bytes finish. If the stop arrives during the reply to the first of them, the second would still be carried out, and it may change registers or energy. A check just before Take drops it. A request that has already been taken keeps its effects and its notices, because the module really did carry it out.

For the check itself I want one small function that reads both flags, used by HandleFrame and PauseUntil. The alternative is to leave the wake-up undrained and have each step poll it with a zero time-out. That would work, but it makes the descriptor carry a meaning that the flags already hold. The flags are set before the notification, so anyone who has been woken is certain to find them set. A free function in the anonymous namespace also leaves the class declaration as it is.

The smallest repair of the loop would be a continue after Drain. I prefer to move the poll call into a helper that returns a single reason for the end of the wait, and to have Run switch on it. The fault comes from two independent revents tests that can both succeed in one pass. With one reason per wait, the precedence of the wake-up is stated in one place and the two can no longer be combined by accident. It also means that errno is read directly after poll, before the clock call.

The remaining outcomes must stay as they are. Bytes still go before a hang-up when both are reported, so data that came before the line broke is still read. A signal still leads to another wait. A failure of poll itself still closes the line and ends the thread; that now happens in its own case, so the comment after the loop about poll failing moves there. The time of arrival is still taken right after the wait, so reply timing does not shift.

Emptying framer_ in CloseLine is safe with respect to threads. While the simulator runs, CloseLine is called on its own thread; Stop calls it after the join, and Unplug calls it directly only when no thread is joinable. The reset comes before lineOpen_ becomes false, so the partial frame is already gone when Unplug returns. Start then no longer needs its own reset, because a second Start is possible only after Stop, which closes the line, and a new object begins with an empty framer. Keeping both would suggest that something can survive in between.

A small window remains between the check and a write or a Take that follows it. The controlling thread has not returned from its call at that point, so it cannot tell this from a request that was finished just before. Taking the mutex around the flags would not give callers anything more. Callers that unplug in the middle of an exchange and expect a failed read get that outcome more reliably than before, since a reply that is already due is now held back too.

A test should pin down the silence case first, because it does not depend on a race: write a request with an unknown function and a valid CRC, unplug before the gap has passed, wait longer than the gap, and expect no request in the log. The test has to check that the unplug really came in time. A second test can write two requests at once with a long Delay, call Stop once the first has been taken, and expect a log of one request and a return well before the delay ends. The case where request and wake-up coincide is hard to force from outside, so I would rely on the single event per wait for it. Stopping and starting again should still answer normally.

@@ -3,6 +3,7 @@
 #include "platform/Timespec.h"
 #include "tools/sim/LineTiming.h"
 
+#include <atomic>
 #include <cerrno>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,6 +15,44 @@
 // A paced reply is timed byte by byte; the kernel's default slack (50 us) would make each byte
 // late by that much more than a wake-up costs. 1 ns is the least there is (0 means the default).
 constexpr unsigned long PacingTimerSlackNs = 1;
+
+// What ended a wait for the host: one reason at a time. A wake-up goes before whatever else
+// came with it, so that a stop or unplug is never put off by a request.
+enum class LineEvent {
+    WakeUp,   // the controlling thread asks for a stop or an unplug
+    Bytes,    // the host sent something
+    Silence,  // nothing came within the time-out
+    Broken,   // the line broke under us; nothing more will come
+    Failed,   // poll() itself failed
+    Nothing,  // a signal, say: wait again
+};
+
+// Waits for a wake-up or the line. A closed line is -1, which poll() skips.
+LineEvent WaitForLine(int wakeFd, int lineFd, int timeoutMs)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? LineEvent::Nothing : LineEvent::Failed;
+    if (ready == 0)
+        return LineEvent::Silence;
+    if (fds[0].revents & POLLIN)
+        return LineEvent::WakeUp;
+    if (fds[1].revents & POLLIN)
+        return LineEvent::Bytes;
+    if (fds[1].revents & (POLLHUP | POLLERR))
+        return LineEvent::Broken;
+    return LineEvent::Nothing;
+}
+
+// Whether a stop or unplug is asked for that the simulator's thread has yet to carry out; until
+// it has, no request is taken and no reply begun. The flags decide, not the wake-up: that only
+// ends a wait, and a step with nothing to wait for does not see it. Each flag is set before the
+// wake-up is sent, so whoever was woken finds it.
+bool EndRequested(const std::atomic<bool>& stop, const std::atomic<bool>& unplug)
+{
+    return stop || unplug;
+}
 } // namespace
 
 ModuleSimulator::ModuleSimulator(SimulatorOptions options)
@@ -50,7 +89,6 @@
     }
     slavePath_ = pty_.SlavePath();
     linkPath_ = pty_.LinkPath();
-    framer_ = RequestFramer{};  // nothing left over from an earlier run
     stopRequested_ = false;
     unplugRequested_ = false;
     {
@@ -86,6 +124,9 @@
 void ModuleSimulator::CloseLine()
 {
     pty_.Close();
+    // A request still coming in goes with the line: the silence that follows must not complete
+    // it, and a later run must not find it.
+    framer_ = RequestFramer{};
     std::lock_guard<std::mutex> lock(mutex);
     lineOpen_ = false;
     lineClosed_.notify_all();
@@ -100,26 +141,34 @@
     while (!stopRequested_) {
         if (unplugRequested_.exchange(false))
             CloseLine();
-        // After an unplug the master is -1, which poll() skips: only a stop can come.
-        pollfd fds[2] = {{wake_.Fd(), POLLIN, 0}, {pty_.MasterFd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, framer_.HasPartialFrame() ? gapMs : NoTimeout);
+        // After an unplug the line is closed and no frame is pending: only a stop can come.
+        const LineEvent event = WaitForLine(wake_.Fd(), pty_.MasterFd(),
+                                            framer_.HasPartialFrame() ? gapMs : NoTimeout);
         // A reply's timing starts when its request is here, not when we are done with it.
         const Clock::time_point arrivedAt = Clock::now();
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready == 0) {
+        switch (event) {
+        case LineEvent::WakeUp:
+            // Back to the flags before anything the host sent: once drained, the wake-up can
+            // no longer cut short the reply to it.
+            wake_.Drain();
+            break;
+        case LineEvent::Bytes:
+            ReadLine(arrivedAt);
+            break;
+        case LineEvent::Silence:
             if (auto frame = framer_.Silence())
                 HandleFrame(*frame, arrivedAt);
-            continue;
+            break;
+        case LineEvent::Broken:
+            CloseLine();
+            break;
+        case LineEvent::Failed:
+            CloseLine();  // a module that no longer answers is better gone
+            return;
+        case LineEvent::Nothing:
+            break;
         }
-        if (fds[0].revents & POLLIN)
-            wake_.Drain();
-        if (fds[1].revents & POLLIN)
-            ReadLine(arrivedAt);
-        else if (fds[1].revents & (POLLHUP | POLLERR))
-            CloseLine();  // the line broke under us; nothing more will come
-    }
-    // Also after poll() itself failed: a module that no longer answers is better gone.
+    }
     CloseLine();
 }
 
@@ -139,6 +188,10 @@
 {
     if (!HasValidCrc(request))
         return;
+    // One read can bring several requests; those behind a reply that a stop or unplug cut short
+    // are lost with the line, not carried out.
+    if (EndRequested(stopRequested_, unplugRequested_))
+        return;
     SimulatedBus::Outcome outcome;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -175,9 +228,12 @@
 
 bool ModuleSimulator::PauseUntil(Clock::time_point until)
 {
-    // A stop or unplug ends the pause early, and the reply with it.
+    // A stop or unplug ends the pause early, and the reply with it. The flags come first: a
+    // reply that is due already has no pause for the wake-up to end.
     pollfd wake{wake_.Fd(), POLLIN, 0};
     for (;;) {
+        if (EndRequested(stopRequested_, unplugRequested_))
+            return false;
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero())
             return true;
